When OpenSSL refuses a subject entry or cannot attach an extension, the test certificate is still built, silently lacking that part. A common name over 64 characters simply disappears. Building should stop with an error naming the failed step, so tests don't run against incomplete certificates.

The code that fills in a test certificate treats two kinds of failure differently. In `addExtension`, a null result from `X509V3_EXT_conf_nid` leads to `fail`, but the result of `X509_add_ext` right after it is dropped. The two `X509_NAME_add_entry_by_txt` calls that write the organisation and the common name also ignore their return value. OpenSSL reports a refused entry through that value and its error queue, and the code reads neither, so the function carries on with whatever the name already holds.

The subject is where an ordinary argument can trigger this. With `MBSTRING_ASC`, OpenSSL applies the length limit of the field, which is 64 characters for a common name. If `commonName` has 65 characters, the present call returns 0 and the subject keeps only `O`. For a certificate that signs itself, the shortened subject then also becomes the issuer name. With the check in place, the same argument ends in `fail("X509_NAME_add_entry_by_txt")`, while a value such as "127.0.0.1" still yields both `O` and `CN`.

I want the check at the OpenSSL call and not a length test on `commonName` beforehand. A separate test would repeat a limit that the library already enforces, and it would miss other reasons for a refusal. Both subject entries need the same cast and the same check, so one small helper next to `addExtension` serves them, and the order stays `O` first, then `CN`. For the extension, the result has to be held until after `X509_EXTENSION_free`, because `fail` throws and checking earlier would leak the extension.

`HttpsPostTest.cpp` and `ErpSimulator.cpp` get their certificates through `TestCertificates::instance()`, so a failure would now surface there as an exception. The names in use are probably all well within the limit, so I expect those callers to get the same certificates as before. A failing `X509_add_ext` most likely means that memory ran out, which is hard to provoke in a test. The case worth pinning down is the common name, with 64 characters accepted and 65 rejected, though that would need a way to reach the certificate builder from a test.

@@ -38,8 +38,18 @@
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (!ext) fail("X509V3_EXT_conf_nid");
-    X509_add_ext(cert, ext, -1);
+    const int added = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+    if (!added) fail("X509_add_ext");
+}
+
+// OpenSSL refuses a value that is too long for its field, such as a common name of more than 64
+// characters, and would leave the name without that entry.
+void addNameEntry(X509_NAME* name, const char* field, const char* value) {
+    if (!X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char*>(value), -1, -1, 0)) {
+        fail("X509_NAME_add_entry_by_txt");
+    }
 }
 
 X509Ptr makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
@@ -54,10 +64,8 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Zefra testes"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+    addNameEntry(name, "O", "Zefra testes");
+    addNameEntry(name, "CN", commonName);
     // Without an issuer the certificate signs itself, so its own subject, which must be filled in
     // by now, becomes the issuer name.
     X509* signer = issuer ? issuer : cert.get();
